When a session test goes wrong, it can hang or fail without saying why. A test that leaves early while a request is held at the gate gets stuck joining the session thread, and a connect() that does not return by itself blocks the suite. Other failures are bare: they do not say how many requests arrived, how the session stood, what Serve logged, or why the plain TLS 1.2 client failed. Such a session should be cancelled and reported, and these failures should carry their reason, so that a broken build can be diagnosed from its output. What passes today must still pass.

The worst case is a hang, so I start there. `Running` cancels its context in the destructor and then joins the thread without a limit. `connect()` is documented to return only after the requests it started have finished. If one of those requests is a "slow" one blocked in `Gate::pass()`, cancelling the context does not free it, because `pass()` waits only for `open`. The join then waits for a handler that nobody is going to release.

This happens exactly when a test has already failed. Suppose a test sends "slow-1", waits until it has entered the gate, and then a fatal assertion about another answer fails. The test body returns, and the local `Running` is destroyed while the gate is closed. The fixture probably opens the gate in its own teardown as well, but teardown runs after the locals of the body are gone, so that comes too late. Instead of one failed assertion, the developer gets a test process that never finishes.

The fix belongs in `Running`, since it is the object that joins. I give it a reference to the gate, which `start()` passes in as `gate_`, and the destructor opens the gate before it joins. Asking each test to open the gate on its failure paths would not work, because a fatal assertion returns from the middle of the body. The gate belongs to the fixture and therefore outlives a `Running` that is local to a test body.

The second hang is in `wait()`, which is a plain `thread.join()`. Its comment says that the session must end by itself or through `ctx`, and if it does not, the call never returns. `Gate::waitEntered` already follows the better rule of giving up after 20 seconds, so `wait()` should have a limit too. A `std::thread` has no timed join, so the thread has to announce that `connect()` has returned. That is the purpose of `ended`, guarded by a mutex and signalled through a condition variable in the same style as `Gate`.

I choose 45 seconds for that limit. `TunnelClient::Settings` defaults both `DialTimeout` and `RegistrationTimeout` to 30 seconds, and when one of those expires the client returns an error of its own, which says more than a generic message from the test. A limit below 30 seconds would cut that off. A passing test does not pay for the larger number, because the wait ends as soon as `connect()` returns.

When the limit passes, `wait()` records a non-fatal failure, cancels the context, opens the gate and then joins. The recorded failure is essential. A cancelled `connect()` returns success, so a test that expects a clean end would otherwise turn green after 45 seconds. The final join still relies on `connect()` obeying cancellation. I accept that, because detaching the thread would leave it using a fixture and an edge that are about to be destroyed.

Three tests that call `connect()` do not use `Running` at all: the one for refused registrations, the one for the TLS 1.2 edge and the one for foreign certificates. They call `connect()` on the test's own thread with `Context::Background()`, which nothing can cancel. In the silent registration case, a broken registration timeout would therefore block the process before the check on elapsed time is reached. Calling `start(s)->wait()` gives them the same limit with no further machinery. The temporary `unique_ptr` lives until the end of the full expression, so the thread has been joined before the object is destroyed.

Besides the hangs, the messages are too thin. If the stream breaks in the middle of a test, the edge's side reports only that no frame came, while the actual cause sits in `result` and is thrown away by the destructor. I add `outcome()`, which puts the state of the session into words, and the destructor records it when the current test has already failed. Doing this in the destructor serves any test that holds a `Running`, without attaching a message to a long list of assertions. It cannot fail a healthy test, since it is guarded by `HasFailure()`.

The order inside the destructor matters. The gate opens first, so that a session whose stream is already lost can finish its held handlers and return its real error. `outcome()` then allows one second for that. Only afterwards is the context cancelled, because cancelling earlier could make a live session look as if it had ended cleanly by itself. If the edge drops the stream and an awaited answer is missing, the present output is just the failed assertion. Under the new lines it is followed by "connect() returned the error: " and the message of that error. A session that is still up gives "connect() has not returned".

`waitEntered` has the same weakness on a smaller scale. For `waitEntered(32)` with 31 arrivals, it returns false after 20 seconds, and the assertion can show only that the expression was false. If it returns an `AssertionResult`, the same call inside `ASSERT_TRUE` prints "31 of 32 requests reached the gate within 20 seconds". One missing request and no request at all point to quite different faults. The condition `entered >= n` and the 20 seconds stay as they are.

The plain OpenSSL client in the TLS 1.2 test is there to prove that the listener works, yet it passes the results of `SSL_CTX_new`, `BIO_new_connect` and `SSL_new` on unchecked, and a failed `SSL_connect` does not say what OpenSSL objected to. I check each object and attach the queued errors through a small helper that drains the queue. The connect check becomes fatal, because a protocol version read from a failed handshake means nothing. As a fatal assertion can now leave the block early, `ssl` is held by a `unique_ptr`, and the BIO is created last so that `ssl` takes it over right after its check.

Moving the agent's `connect()` to another thread makes one comment in that test false. It justifies `ERR_clear_error()` by saying that `connect()` runs on the same thread next. I keep the call, since the queue belongs to the thread and later tests probably run on this one, but the comment has to give that reason instead. `ssl` is still released before the queue is cleared, as it is now.

The Serve test has no `Running`, but it collects log lines in `served`. Since `Serve` returns nothing, those lines are the best evidence of what it did, and an assertion that carries no text of its own loses them. The destructor of `Served` can print them when the test has failed. It does so after the join and after the sink is removed, so the text is complete by then.

No separate test for these helpers seems worthwhile, because showing the new messages would need a test that fails on purpose. What has to hold is that the existing expectations are untouched: the same error texts, the same registration counts and the same 15 second bound on a refused registration. With a working agent, the new failure paths are not entered. The visible differences for a passing run are that three tests call `connect()` on a second thread and that the gate opens slightly earlier during cleanup.

@@ -37,11 +37,12 @@
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
   }
-  // Gives up with false after 20 seconds, so a request that never arrives fails the test instead
-  // of hanging it.
-  bool waitEntered(int n) {
+  // Gives up after 20 seconds, so a request that never arrives fails the test instead of hanging
+  // it. The failure tells how many did arrive.
+  ::testing::AssertionResult waitEntered(int n) {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, 20s, [&] { return entered >= n; });
+    if (cv.wait_for(lock, 20s, [&] { return entered >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entered << " of " << n << " requests reached the gate within 20 seconds";
   }
   void release() {
     std::lock_guard<std::mutex> lock(mu);
@@ -50,25 +51,76 @@
   }
 };
 
-// A session of connect() on a thread of its own.
+// A session of connect() on a thread of its own. A failed test is told how its session stood.
 struct Running {
-  // The session thread uses ctx and writes result, so result may be read only after the join.
+  // connect() returns only after its requests have finished, so whoever joins the thread must be
+  // able to let go of the ones held here.
+  Gate& gate;
   Context ctx = Context::WithCancel(Context::Background());
+  // Guards result and ended while the thread runs; cv announces that connect() has returned.
+  std::mutex mu;
+  std::condition_variable cv;
   Status result;
+  bool ended = false;
   std::thread thread;
-  // Cancels before joining, since otherwise the join could wait for a session that nothing ends.
-  // After wait() the thread is no longer joinable and the join is skipped.
+
+  explicit Running(Gate& g) : gate(g) {}
+  // After wait() the thread is no longer joinable and there is nothing left to do. Otherwise the
+  // gate opens first, so that a session already lost can return its own error, and the cancel
+  // comes after the report, since a cancelled session ends without one.
   ~Running() {
+    if (!thread.joinable()) return;
+    gate.release();
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "the session of this failed test: " << outcome();
     ctx.Cancel();
-    if (thread.joinable()) thread.join();
-  }
-  // Call at most once, as a thread can be joined only once. It does not cancel: the session must
-  // end by itself or through ctx.
+    thread.join();
+  }
+  // Called by the session thread with what connect() returned.
+  void returned(Status st) {
+    std::lock_guard<std::mutex> lock(mu);
+    result = std::move(st);
+    ended = true;
+    cv.notify_all();
+  }
+  // How the session stands, in words for a failure message. The edge may see the stream end a
+  // little before connect() returns, hence the second of patience.
+  std::string outcome() {
+    std::unique_lock<std::mutex> lock(mu);
+    if (!cv.wait_for(lock, 1s, [&] { return ended; })) return "connect() has not returned";
+    if (result.has_value()) return "connect() returned without an error";
+    return "connect() returned the error: " + result.error().message();
+  }
+  // Call at most once, as a thread can be joined only once. The session must end by itself or
+  // through ctx; one that does not is a failure and is cancelled. The limit is longer than the
+  // client's default timeouts of 30 seconds, whose errors say more than this one.
   Status wait() {
+    bool inTime;
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      inTime = cv.wait_for(lock, 45s, [&] { return ended; });
+    }
+    if (!inTime) {
+      // Recorded here because the cancelled session may well return success.
+      ADD_FAILURE() << "connect() has not returned within 45 seconds and is cancelled";
+      ctx.Cancel();
+      gate.release();
+    }
     thread.join();
     return result;
   }
 };
+
+// Empties this thread's OpenSSL error queue into one line, the oldest error first.
+std::string opensslErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? "no OpenSSL error queued" : out;
+}
 
 // Runs the agent's connect() against an edge inside the test process. A test starts the agent with
 // start(), takes the edge's end of the session from nextSession(), and trades frames over it. The
@@ -125,8 +177,8 @@
   // unique_ptr is moved to the caller, and Running's destructor joins the thread before the object
   // goes away.
   std::unique_ptr<Running> start(TunnelClient::Settings s) {
-    auto run = std::make_unique<Running>();
-    run->thread = std::thread([this, r = run.get(), s] { r->result = TunnelClient(s).connect(r->ctx, handler()); });
+    auto run = std::make_unique<Running>(gate_);
+    run->thread = std::thread([this, r = run.get(), s] { r->returned(TunnelClient(s).connect(r->ctx, handler())); });
     return run;
   }
 
@@ -334,9 +386,9 @@
     // Keeps the silent case short and is the "1s" in its expected message.
     s.RegistrationTimeout = 1s;
     auto began = std::chrono::steady_clock::now();
-    // Runs on the test's own thread, since connect() is expected to return without help. Nothing
-    // cancels this context, so the error has to come from the registration.
-    Status st = TunnelClient(s).connect(Context::Background(), handler());
+    // connect() is expected to return without help. wait() cancels it only after recording a
+    // failure, so in a passing test the error has to come from the registration.
+    Status st = start(s)->wait();
     ASSERT_FALSE(st.has_value()) << c.error;
     EXPECT_EQ(st.error().message(), c.error);
     // connect() makes a single attempt; trying again is left to Serve.
@@ -402,19 +454,21 @@
     // listener could pass for a refused protocol version. A client context does not verify the
     // server's certificate by default, so no CA is loaded here.
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    ASSERT_TRUE(ctx != nullptr) << "SSL_CTX_new: " << opensslErrors();
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
+    ASSERT_TRUE(ssl != nullptr) << "SSL_new: " << opensslErrors();
     BIO* bio = BIO_new_connect(("127.0.0.1:" + std::to_string(edge.port())).c_str());
-    SSL* ssl = SSL_new(ctx.get());
-    // Hands the BIO over to ssl, so SSL_free below releases both.
-    SSL_set_bio(ssl, bio, bio);
-    EXPECT_EQ(SSL_connect(ssl), 1) << "the TLS 1.2 listener does not work at all";
-    EXPECT_STREQ(SSL_get_version(ssl), "TLSv1.2");
-    SSL_free(ssl);
-    // OpenSSL's error queue belongs to the thread, and connect() is called on this same one next.
-    // tls.cpp reports the oldest queued error, so a leftover entry could end up in the message
-    // checked below.
+    ASSERT_TRUE(bio != nullptr) << "BIO_new_connect: " << opensslErrors();
+    // Hands the BIO over to ssl, which releases both.
+    SSL_set_bio(ssl.get(), bio, bio);
+    ASSERT_EQ(SSL_connect(ssl.get()), 1) << "the TLS 1.2 listener does not work at all: " << opensslErrors();
+    EXPECT_STREQ(SSL_get_version(ssl.get()), "TLSv1.2");
+    ssl.reset();
+    // OpenSSL's error queue belongs to the thread. The agent below gets a thread of its own, but
+    // whatever uses OpenSSL on this one later should not find an entry left from here.
     ERR_clear_error();
   }
-  Status st = TunnelClient(settings(edge.url())).connect(Context::Background(), handler());
+  Status st = start(settings(edge.url()))->wait();
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().message().starts_with("connecting to edge " + edge.url() + ": TLS handshake: "))
       << st.error().message();
@@ -447,7 +501,7 @@
     s.CertificatePEM = c.cert;
     s.PrivateKeyPEM = c.key;
     s.CACertificatePEM = c.ca;
-    Status st = TunnelClient(s).connect(Context::Background(), handler());
+    Status st = start(s)->wait();
     ASSERT_FALSE(st.has_value()) << c.name;
     // Compares the beginning only, because the rest of the message is detail from the libraries.
     EXPECT_TRUE(st.error().message().starts_with(c.error)) << c.name << ": " << st.error().message();
@@ -481,6 +535,8 @@
       ctx.Cancel();
       if (thread.joinable()) thread.join();
       log::SetSink(nullptr);
+      // Serve returns nothing, so its log is the best account of what went wrong.
+      if (::testing::Test::HasFailure()) ADD_FAILURE() << "the log of Serve in this failed test:\n" << text();
     }
     std::string text() {
       std::lock_guard<std::mutex> lock(mu);
